The help window shows the guide but offers no way to search it. A user who wants one term has to scroll and read, or open the guide in the desktop's web browser, which is disabled when the file is missing. Let the user find text in the page being shown. Matches should be highlighted while typing, with buttons for the next and previous match, going round at either end of the page. Ctrl+F, or the platform's usual key, should reach the field, and Return should go to the next match. A failed search should say "Not found", and that message should go when another page opens.

The help window has a row of buttons above a QTextBrowser, and that is all the reader gets. Its only shortcut in this part of the constructor is Escape, which closes the window. Nothing takes a search term, so looking up a word means scrolling. The button that hands the guide to the desktop is not a dependable substitute, because external_ is enabled only when QFileInfo::exists(path_) holds. When the guide comes from the compiled-in copy, the reader has no other viewer to search in.

QTextBrowser already has what a search needs: a document with a find method and a text cursor whose selection is drawn on the page. So I put a line edit, two buttons and a small label in a row under the browser and keep the logic next to the other connections. A separate find dialog would be heavier and would cover part of the page. The row can live entirely in the constructor, because lambdas capture the few widgets they need. The class declaration therefore gains no member, and Browser(), BrowserButton() and Home() keep their meaning for callers.

The search itself goes into a static function, FindInPage. It asks the document for a match from the browser's current cursor. If there is none, it asks again from the start of the page, or from the end when FindBackward is set. The obvious alternative is QTextEdit::find, moving the browser's cursor to the edge before a second try. I avoid that because setting the browser's cursor also scrolls the view, so a failed search would throw the reader to the top or bottom of the page. Asking the document with a separate cursor means the browser moves only when there is a match to show.

Searching while typing needs one extra step. After a match the cursor holds a selection, and a forward search starts at the end of that selection. Typing one more letter would then skip the very match that is being extended. The textChanged handler therefore collapses the cursor to selectionStart() before it searches. This also removes the old highlight when the longer text matches nothing, and when the field is emptied.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. At present there is no field to type into, so the cursor stays at 0 and nothing is selected. With the new row, typing "a" selects 0 to 1, and continuing to "al" searches again from 0 and selects 0 to 2. Without the collapse, "al" would be searched from 1 and would jump to the second word at 11. With the full word typed, 0 to 5 is selected. Next then selects 11 to 16, and another Next finds nothing after 16, wraps and selects 0 to 5 again. Previous from there finds nothing before 0, starts from the end and selects 11 to 16.

If the reader types "alphx" on the same page, both attempts return a null cursor. FindInPage returns false, the label shows "Not found", and the cursor rests at 0 without a selection. An empty field is a different case: it is not a failed search, so the lambda skips FindInPage and clears the label. Pressing Next, Previous or Return with an empty field therefore does nothing that the user can see, which is why I leave the two buttons enabled all the time. The search uses the default flags, so it ignores case.

The message belongs to the page that was searched. If the reader follows a link while "Not found" is showing, the label would make a claim about a page that nobody has searched. Connecting sourceChanged to QLabel::clear removes it. I do not repeat the search on the new page, because a jump to a match there would override the place that the link points to.

For the keyboard I use QKeySequence::Find rather than a literal Ctrl+F, so each platform gets its own binding. The shortcut focuses the field and selects its contents, so a new term replaces the old one. Return is connected to the click of the Next button, which keeps one path for both. The two new buttons also join the loop that calls setAutoDefault(false), since the comment there promises that no button becomes the default for Return. Escape keeps closing the window, including while the field has the focus.

A test can build the window on a small HTML file, find the field as HelpFind and the label as HelpFindStatus, and read the selection through Browser()->textCursor(). It should pin down that extending the text stays on the same match, that Next and Previous wrap, and that a missing word gives "Not found" with no selection. It should also check that emptying the field clears both the highlight and the message, and that opening another page clears the message.

@@ -2,7 +2,7 @@
  * Builds the help window: a text browser showing the guide from its file when the file exists, or
  * from the compiled-in resource otherwise. The Back and Forward buttons follow the browser's
  * history. "Open in Browser" opens nothing itself; it emits openInBrowser with the file path, and
- * is disabled when the file is missing.
+ * is disabled when the file is missing. The row below the browser finds text in the page shown.
  */
 #include "gui/app/HelpWindow.h"
 
@@ -10,10 +10,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,21 @@
 }
 
 namespace qx::gui {
+
+// Selects the next match after the browser's cursor, or the previous one with FindBackward, going
+// round at the end of the page. Returns false and leaves the cursor alone when there is no match.
+static bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& path)
     : QWidget(parent, Qt::Window),
@@ -44,8 +63,16 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     external_->setToolTip(QStringLiteral("Show the guide in the desktop's web browser"));
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("HelpFind"));
+    entry->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
     // No button becomes the default for the Return key.
-    for (QPushButton* b : {back, forward, contents, external_, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {back, forward, contents, external_, close, next, previous})
+        b->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addWidget(back);
     row->addWidget(forward);
@@ -56,6 +83,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(browser_);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(entry, 1);
+    bar->addWidget(next);
+    bar->addWidget(previous);
+    bar->addWidget(status);
+    layout->addLayout(bar);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
@@ -65,6 +98,29 @@
     connect(external_, &QPushButton::clicked, this, [this] { Q_EMIT openInBrowser(path_); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // An empty field is not a failed search, so it shows no message.
+    const auto search = [this, entry, status](QTextDocument::FindFlags flags) {
+        const QString text = entry->text();
+        const bool failed = !text.isEmpty() && !FindInPage(browser_, text, flags);
+        status->setText(failed ? QStringLiteral("Not found") : QString());
+    };
+    connect(entry, &QLineEdit::textChanged, this, [this, search] {
+        // Searches again from the start of the current match, so typing on extends that match.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        search(QTextDocument::FindFlags());
+    });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(entry, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+    // The message is about the page that was searched, not the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     // Checked once, when the window is built.
     external_->setEnabled(QFileInfo::exists(path_));
     browser_->setSource(Home());
